In the composer contract tests, the six composers under test and the five motivic transformations are each collected by repeating the same append statement on the list, so the repeated call hides what the list contains. Both collections should read as plain lists of their members, with the same objects in the same order and every existing check kept, so that adding a member is a simple one-line entry.

The test EachComposeMakesNewFiguresAndLogsItsCount declares an empty std::vector<std::unique_ptr<Composer>> and then fills it with six composers.push_back calls. The hostile-parameters test does the same on motivic.methods, with five push_back calls. In both places the only information that differs per line is the std::make_unique expression. The rest is mechanics, and a reader has to look past it to see which composers or transformations take part.

The natural form would be a braced initialiser, but it does not compile here: std::initializer_list gives read-only access to its elements, and a std::unique_ptr can be moved but not copied. That is probably why the appends are written out. I therefore want one small function template, ownedList, in the anonymous namespace. It takes the base type explicitly, deduces the derived types, and moves each pointer into a vector with a fold expression. The headers already use inline constexpr variables, so C++17 is in use and the fold is available. A helper only for composers would leave the second repetition in place, whereas a template on the base type serves Composer and Method alike. I leave the two motivic.motive.push_back calls alone, because they append shared figures to a motive that is already populated by default, so replacing the whole motive there would change the test input.

Order needs some care. The fold over the comma operator runs left to right, so the vector holds its elements in the order they are written. For the composers, index 0 is still IndependentStochasticComposer and index 5 is still ChaoticComposer. For x = -7, motivic.methods today receives TransposeMethod(-7), ExpandMethod(-7), InvertMethod, RegisterDisplacement with {-7, -7} and RhythmExpand(-7), and with the helper it holds those same five objects in the same positions. What does become unspecified is the order in which the make_unique arguments are evaluated. That is acceptable: no constructor argument depends on another object in the list, and the test sets stems on each composer only after the whole list exists.

The motivic case also moves from appending to assigning. A fresh MotivicDevelopmentComposer starts with no transformations, so assigning the list discards nothing and leaves the same contents as five appends. The composers list can become const as well, because the loop only reaches through the pointers to set stems, call compose and read methodId, and a const unique_ptr still allows that.

The helper uses std::move and std::vector directly, so I include utility and vector rather than rely on other headers to bring them in. No new test case is needed, since the existing tests already exercise both lists. The contract test must still visit six composers, and the hostile test must still pass its five transformations to check(motivic.compose()) for each value of x. If the helper lost or reordered an element, these checks might not notice, which is a good reason to keep it as short as this.

@@ -18,21 +18,32 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The given objects as one list of owners, in the order written. A braced list cannot hold them:
+// its elements can only be copied, and a unique_ptr can only be moved.
+template <typename Base, typename... Items>
+std::vector<std::unique_ptr<Base>> ownedList(std::unique_ptr<Items>... items) {
+    std::vector<std::unique_ptr<Base>> list;
+    (list.push_back(std::move(items)), ...);
+    return list;
+}
 
 // Six composers are covered; the motivic composer is left out because it hands out its motive's
 // own figures.
 TEST(ComposerContract, EachComposeMakesNewFiguresAndLogsItsCount) {
     UniformDistribution uniform;
-    std::vector<std::unique_ptr<Composer>> composers;
-    composers.push_back(std::make_unique<IndependentStochasticComposer>(&uniform));
-    composers.push_back(std::make_unique<MarkovChainsComposer>());
-    composers.push_back(std::make_unique<RandomWalkComposer>());
-    composers.push_back(std::make_unique<SerialistComposer>());
-    composers.push_back(std::make_unique<FractionalNoiseComposer>());
-    composers.push_back(std::make_unique<ChaoticComposer>());
+    const auto composers = ownedList<Composer>(
+        std::make_unique<IndependentStochasticComposer>(&uniform),
+        std::make_unique<MarkovChainsComposer>(),
+        std::make_unique<RandomWalkComposer>(),
+        std::make_unique<SerialistComposer>(),
+        std::make_unique<FractionalNoiseComposer>(),
+        std::make_unique<ChaoticComposer>());
     for (const auto& composer : composers) {
         // All six use the same stems value so that each composes a short sequence.
         composer->stems = 3;
@@ -165,11 +176,12 @@
         MotivicDevelopmentComposer motivic;
         motivic.motive.push_back(makeNote(figure::Quarter, x, x));
         motivic.motive.push_back(makeSilence(x));
-        motivic.methods.push_back(std::make_unique<TransposeMethod>(x));
-        motivic.methods.push_back(std::make_unique<ExpandMethod>(x));
-        motivic.methods.push_back(std::make_unique<InvertMethod>());
-        motivic.methods.push_back(std::make_unique<RegisterDisplacement>(std::vector<int>{x, x}));
-        motivic.methods.push_back(std::make_unique<RhythmExpand>(x));
+        motivic.methods = ownedList<Method>(
+            std::make_unique<TransposeMethod>(x),
+            std::make_unique<ExpandMethod>(x),
+            std::make_unique<InvertMethod>(),
+            std::make_unique<RegisterDisplacement>(std::vector<int>{x, x}),
+            std::make_unique<RhythmExpand>(x));
         ::testing::internal::CaptureStdout();
         // stdout is captured around this compose and thrown away afterwards.
         check(motivic.compose());
